The checks of checkZephOverride all sit in OverrideTracesEachDecision, where a failed ASSERT on the first lookup keeps the disabled rule, the missing bundle ID, the unmatched direction and the unusable files from being checked at all. Give these outcomes separate tests, so that one failure does not hide the others.

Two cases are also missing. The rule for "Right" is never looked up by that spelling, so nothing shows that it can take over. No lookup goes through a file whose rule list is dropped because one rule has no id. Cover both, with result and exact trace.

OverrideTracesEachDecision is one test that makes a long row of lookups: Editor, Mail and no bundle ID for "right", Editor for "left", a text that does not decode, a path that does not exist, and finally a FIFO and a link to /dev/zero. Each of them is a different outcome of checkZephOverride, yet the test runner reports them as a single pass or fail.

The cause of the masking is ASSERT_TRUE(forEditor.result), which comes straight after the first lookup. An ASSERT in GoogleTest returns from the test body. If the Editor lookup gives nothing, the function ends there, and neither the disabled override of Mail nor the unreadable files are looked at. ASSERT_TRUE(forNobody.result) does the same to everything that follows it.

I cannot simply turn these into EXPECT_TRUE, because the next statements dereference the optional, and doing that on an empty one is undefined behaviour. Wrapping every group in an if would avoid that, but it adds nesting and still gives one name for all outcomes. Separate tests are what GoogleTest offers for this: the ASSERT stays where it protects a dereference, and it ends just the test that needs the value.

The obstacle to splitting is the shared data. The JSON text, the header trace and the found trace are locals of the one test. I move them into the anonymous namespace as constants and keep the names file, header and found, so most of the existing expectations read as they do now. A test fixture class would also work, but the data is constant and needs no set-up, so a class would bring ceremony without any benefit.

The move depends on initialisation order. The text is built from location, and header takes its byte count from file.size(). All of these are namespace-scope strings in one translation unit, so they are initialised in the order of their definitions. Placing file before header, and both after location, is enough. The function check has a local variable that is also called file, but it is defined above the new constant and keeps using its own local.

While moving the JSON I fold the three pieces rules, app and off into one expression. The text must stay the same: three rules in the order side, snap, later, then Editor with four copies of location, then Mail with its disabled override. The comment about exact case and file order moves along with it, because it explains why the rules are written that way.

The first missing case is about that comment. It says that "Right" does not answer to "right", and today's lookups show one half of this: asking for "right" finds snap and passes over side. None of them asks for "Right". If the rule side could never be found, for instance because the comparison lowercased the requested word, the present lookups could still pass.

So I ask for "Right" without a bundle ID. The side rule has no stateFilters, and an unset flag counts as true when it is applied, so the result should equal a default TessalineOverride: no saved locations and every filter true. The trace should be the header, then "DEBUG: Found override rule 'side' for direction 'Right'", then the line about no app-specific customization. For comparison, the lookup for "right" without a bundle ID reports snap and has fullWidthOnPrimary false.

I leave out the bundle ID on purpose. Editor has saved locations and an override keyed to snap, so asking for "Right" as Editor would mix in how app settings meet a rule that the app does not mention. That question is separate from matching the direction, and I would have to check the implementation before fixing an exact trace for it.

The second missing case links decoding and lookup. The decoder drops the whole rule list when one of its elements fails, and a rule without an id is such an element. The text {"globalRules":[{"id":"r1","overrideZeph":"right"},{"overrideZeph":"left"}]} is 76 bytes long and holds a sound rule for "right", but after decoding no rule remains. A lookup for "right" should therefore give nothing and say that it loaded 76 bytes, decoded 0 rules and found no override rule for 'right'.

This differs from the "[1]" case. There the root is not an object, so the trace ends with "Could not decode Tessaline config JSON" after 3 loaded bytes. With the spoiled rule list the file decodes, and the trace has to say so. Anyone who wonders why a rule has no effect would see the count of 0 in exactly this situation, so the text is worth pinning down. I take the byte count from the size of the string, as header does, so that a later change to the JSON does not need a new number.

The unreadable files need a small helper. The case for /nonexistent/tessaline-config.json and the loop over the FIFO and the device both create a stream, call checkZephOverride and compare the same two trace lines, differing just in the path. The new expectUnreadable holds that once and builds the first trace line from the path. It also puts the path into a SCOPED_TRACE, so that a failure names the file even when it is the boolean check that fails. It uses EXPECT throughout, so the missing file does not stop the FIFO from being tried.

I keep the undecodable text and the unreadable paths together in one test, since both are about a file that yields no config and none of their checks returns early. The remaining ASSERT there guards mkfifo. If the FIFO cannot be created, the test ends before the FIFO and the device are tried, but by then "[1]" and the missing path have already been checked, and the other lookup tests run regardless.

The new tests share the prefix Override, which keeps them selectable as a group, although a filter that spells out OverrideTracesEachDecision in full would have to be adjusted. The comment at the top of the file speaks of "the override test" in the singular, so it has to change as well. The existing expectations keep their values, and what I add follows from rules that the comments and the trace texts already state, so the tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Feeds small JSON texts to the Tessaline config reader and checks what it keeps, drops and
- * reports. The decoding tests call decodeTessalineConfig directly, while the override test mostly
- * writes a text to a temporary file and goes through checkZephOverride, which reads, decodes,
+ * reports. The decoding tests call decodeTessalineConfig directly, while the Override tests mostly
+ * write a text to a temporary file and go through checkZephOverride, which reads, decodes,
  * picks a rule by direction and then applies the app's own settings. Traces are compared as exact
  * text, so a reworded or reordered debug line fails even when the result is right.
  */
@@ -43,6 +43,32 @@
     EXPECT_EQ(outcome.trace.substr(0, prefix.size()), prefix);
     outcome.trace.erase(0, prefix.size());
     return outcome;
+}
+
+// The text that most lookups share. Directions match by exact case, so "Right" does not answer to
+// "right". Both snap and later do, and the first in file order wins.
+const std::string file
+    = R"({"globalRules":[{"id":"side","overrideZeph":"Right"},)"
+      R"({"id":"snap","overrideZeph":"right","stateFilters":{"fullWidthOnPrimary":false}},)"
+      R"({"id":"later","overrideZeph":"right"}],"appConfigs":[)"
+      R"({"bundleID":"Editor","savedLocations":[)"
+    + location + "," + location + "," + location + "," + location
+    + R"(],"ruleOverrides":["snap",{"enabled":true,"stateFilters":{"alignLeftOnPrimary":false}}]},)"
+      R"({"bundleID":"Mail","savedLocations":[],"ruleOverrides":["snap",{"enabled":false}]}]})";
+// The trace of reading that text, and of then finding its rule for "right".
+const std::string header = "DEBUG: Loaded " + std::to_string(file.size())
+    + " bytes from config file\nDEBUG: Successfully decoded config with 3 rules\n";
+const std::string found = "DEBUG: Found override rule 'snap' for direction 'right'\n";
+
+// check() writes its file before looking, so the cases with an unreadable file come here instead.
+void expectUnreadable(const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.string());
+    std::ostringstream trace;
+    EXPECT_FALSE(checkZephOverride("right", "Editor", path, trace));
+    EXPECT_EQ(trace.str(),
+        "DEBUG: Looking for Tessaline config at: " + path.string()
+            + "\nDEBUG: Could not load Tessaline config file (file not found or unreadable)\n");
 }
 
 } // namespace
@@ -123,24 +149,8 @@
     EXPECT_TRUE(asObject->appConfigs[0].ruleOverrides.empty());
 }
 
-TEST(TessalineConfig, OverrideTracesEachDecision)
-{
-    // Directions match by exact case, so "Right" does not answer to "right". Both snap and later
-    // do, and the first in file order wins.
-    const std::string rules
-        = R"({"globalRules":[{"id":"side","overrideZeph":"Right"},)"
-          R"({"id":"snap","overrideZeph":"right","stateFilters":{"fullWidthOnPrimary":false}},)"
-          R"({"id":"later","overrideZeph":"right"}],"appConfigs":[)";
-    const std::string app = R"({"bundleID":"Editor","savedLocations":[)" + location + "," + location + ","
-        + location + "," + location
-        + R"(],"ruleOverrides":["snap",{"enabled":true,"stateFilters":{"alignLeftOnPrimary":false}}]})";
-    const std::string off
-        = R"({"bundleID":"Mail","savedLocations":[],"ruleOverrides":["snap",{"enabled":false}]})";
-    const std::string file = rules + app + "," + off + "]}";
-    const std::string header = "DEBUG: Loaded " + std::to_string(file.size())
-        + " bytes from config file\nDEBUG: Successfully decoded config with 3 rules\n";
-    const std::string found = "DEBUG: Found override rule 'snap' for direction 'right'\n";
-
+TEST(TessalineConfig, OverrideAppliesAppSettingsToRule)
+{
     const Outcome forEditor = check(file, "right", "Editor");
     ASSERT_TRUE(forEditor.result);
     EXPECT_EQ(forEditor.result->savedLocations.size(), 4u);
@@ -152,36 +162,65 @@
         (StateFilters { .fullWidthOnPrimary = false, .alignLeftOnPrimary = false }));
     EXPECT_EQ(
         forEditor.trace, header + found + "DEBUG: Using override for app Editor with 4 saved locations\n");
-
-    // A disabled override ends the lookup for this app. It does not move on to the rule named
-    // later, although that matches too.
+}
+
+// A disabled override ends the lookup for this app. It does not move on to the rule named later,
+// although that matches too.
+TEST(TessalineConfig, OverrideEndsAtDisabledRule)
+{
     const Outcome forMail = check(file, "right", "Mail");
     EXPECT_FALSE(forMail.result);
     EXPECT_EQ(forMail.trace, header + found + "DEBUG: Override rule is disabled for app Mail\n");
-
-    // Without a bundle ID no app config applies, so the rule stands with its own filter and no
-    // saved locations.
+}
+
+// Without a bundle ID no app config applies, so the rule stands with its own filter and no saved
+// locations.
+TEST(TessalineConfig, OverrideWithoutBundleIDUsesRuleAlone)
+{
     const Outcome forNobody = check(file, "right", std::nullopt);
     ASSERT_TRUE(forNobody.result);
     EXPECT_EQ(*forNobody.result, (TessalineOverride { {}, StateFilters { .fullWidthOnPrimary = false } }));
     EXPECT_EQ(forNobody.trace, header + found + "DEBUG: Using override with no app-specific customization\n");
-
+}
+
+// Asked for in its own spelling, side takes over. It sets no filter, and an unset flag counts as
+// true.
+TEST(TessalineConfig, OverrideMatchesDirectionByExactCase)
+{
+    const Outcome capital = check(file, "Right", std::nullopt);
+    ASSERT_TRUE(capital.result);
+    EXPECT_EQ(*capital.result, TessalineOverride {});
+    EXPECT_EQ(capital.trace,
+        header
+            + "DEBUG: Found override rule 'side' for direction 'Right'\n"
+              "DEBUG: Using override with no app-specific customization\n");
+}
+
+TEST(TessalineConfig, OverrideIsNothingWithoutMatchingRule)
+{
     const Outcome left = check(file, "left", "Editor");
     EXPECT_FALSE(left.result);
     EXPECT_EQ(left.trace, header + "DEBUG: No override rule found for direction 'left'\n");
 
+    // One rule without an id empties the rule list, so the sound rule beside it is lost as well.
+    const std::string spoiled
+        = R"({"globalRules":[{"id":"r1","overrideZeph":"right"},{"overrideZeph":"left"}]})";
+    const Outcome dropped = check(spoiled, "right", "Editor");
+    EXPECT_FALSE(dropped.result);
+    EXPECT_EQ(dropped.trace,
+        "DEBUG: Loaded " + std::to_string(spoiled.size())
+            + " bytes from config file\nDEBUG: Successfully decoded config with 0 rules\n"
+              "DEBUG: No override rule found for direction 'right'\n");
+}
+
+TEST(TessalineConfig, OverrideReportsUnusableFile)
+{
     const Outcome broken = check("[1]", "right", "Editor");
     EXPECT_FALSE(broken.result);
     EXPECT_EQ(broken.trace,
         "DEBUG: Loaded 3 bytes from config file\nDEBUG: Could not decode Tessaline config JSON\n");
 
-    // check() writes its file before looking, so the cases with an unreadable file call
-    // checkZephOverride themselves.
-    std::ostringstream trace;
-    EXPECT_FALSE(checkZephOverride("right", "Editor", "/nonexistent/tessaline-config.json", trace));
-    EXPECT_EQ(trace.str(),
-        "DEBUG: Looking for Tessaline config at: /nonexistent/tessaline-config.json\n"
-        "DEBUG: Could not load Tessaline config file (file not found or unreadable)\n");
+    expectUnreadable("/nonexistent/tessaline-config.json");
 
     // A FIFO or a device under the name is unreadable too, at once.
     const TestSupport::TemporaryFolder folder("zeph-tessaline");
@@ -191,11 +230,6 @@
     const std::filesystem::path zero = folder.path() / "zero.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", zero);
-    for (const std::filesystem::path& odd : { fifo, zero }) {
-        std::ostringstream oddTrace;
-        EXPECT_FALSE(checkZephOverride("right", "Editor", odd, oddTrace));
-        EXPECT_EQ(oddTrace.str(),
-            "DEBUG: Looking for Tessaline config at: " + odd.string()
-                + "\nDEBUG: Could not load Tessaline config file (file not found or unreadable)\n");
-    }
-}
+    expectUnreadable(fifo);
+    expectUnreadable(zero);
+}
